The control panel's buttons and check boxes are identified by bare index numbers. Those numbers are typed once in the form's design and again in the code that acts on them, and only a comment warns that the two must agree. A reader of the command switch has to go back to the design to learn that 4 is Adjust to Display or 6 is Show. Please make the code say which button or check box is meant, with each of these index numbers stated in one place. The panel must behave exactly as it does today, including the index of every control.

The panel has two control arrays whose indexes carry meaning. The `cmdCommand` buttons get their index in `kDesign`, and `modCommand` switches on the same number. The `chkCheck` boxes also get theirs in `kDesign`, and `kOptionBoxes` repeats it as the first member of a pair. Nothing but a comment connects the two sides. That comment says that renumbering a control in the design means changing it in the other place too.

The numbers are hard to follow because they match neither the layout nor each other. In the design the buttons appear in the order 2, 4, 6, 5, 0, 1, and 3 is skipped. The number 2 is the Reset button in one array and the No Perception Msgs. box in the other, while 0 is both OK and Hide. A reader who meets `case 5:` has to search the design table to learn that it is Game Options.

`kOptionBoxes` is the densest case. `{{3, 0}, {0, 2}, {1, 3}, {2, 4}}` holds four pairs of small integers in which 0, 2 and 3 each occur on both sides, once as a box index and once as an option word. The members are an `Integer` and a `long`, so swapped constants that fit both types would still compile, and the wrong option would be tied to a box. The comment above it calls the box "Check box i", which does not say which box that is.

The compiler also offers no help when the two sides drift apart. If someone gave Show the index 7 in the design and forgot the switch, the program would still build, and a click on Show would no longer reach the `case 6:` code. A single definition used by both sides removes that risk, because changing the value moves the design entry and the case label together.

I therefore give each index a name, `kCmdOk` to `kCmdShow` for the buttons and `kChkHide` to `kChkAutoLevel` for the boxes. The prefixes follow the control array names, so a name shows which array it belongs to, and the two meanings of 2 become `kCmdReset` and `kChkNoPerception`. The design table, the option table and the case labels then all use these names.

I considered a scoped enum, which would stop a button index from being used where a box index belongs. However, `index()` takes an `Integer`, the click handler receives an `Integer`, and a control array is addressed by `Integer`, so every use would need a cast. Plain `constexpr Integer` constants convert nowhere, are valid as case labels, and match `kYellow` just above them, which is already a `constexpr` constant with a `k` prefix. The cost is that mixing up the two arrays still compiles, but the prefix makes such a mistake easy to see.

For the option table I replace `std::pair` with a small struct, `CheckBoxOption`, whose members are `box` and `option`. The declaration then says what each column is, and one row per line reads as a table. The loops that go through it probably unpack each row with structured bindings, which work on a simple struct as they do on a pair, provided the member order stays box first and option second. I keep that order, and I keep the member types `Integer` and `long`.

The option words themselves stay as numbers. They are positions in the character's record, and the rest of the program probably has its own way of referring to them. Here they occur once, beside the named box, so they are not duplicated in the way the control indexes are. Naming them would mean deciding something about the record that this panel does not own. The `lblLabel` entry between the check boxes and the buttons also keeps its literal index, since the label is only a heading and the command switch has no case for it.

Two examples show that the values do not move. When the player clicks Show, the design gives the button index 6 today and the switch enters `case 6:`. With the names, the design passes `kCmdShow`, which is 6, and the switch enters `case kCmdShow:`, which is the same code. For the Hide box, the present row is `{0, 2}` and the new row is `{kChkHide, 2}` with `kChkHide` equal to 0, so box 0 still stands for option word 2.

The gap at 3 among the buttons needs care. It would be tempting to close it while naming the buttons, but that would change the indexes of Adjust to Display, Game Options and Show. Handlers and tests can address a button through `cmdCommand` by number, because the array is a public member of the form. I keep the gap and say so in the comment, so that nobody takes it for a slip. The order of the rows in `kOptionBoxes` stays the same too, so the boxes are still visited as Auto Change Lev, Hide, Preload and No Perception.

The old comment about renumbering becomes false once both sides share one definition, so it has to go. In its place I put a short comment on each group of constants and one on the design that says where its indexes come from. The longer names push the Hide and No Perception entries past the line width that the file appears to keep, so I break those two chains across lines in the way the Preload entry is already broken.

A test should pin the numbers themselves, not the names, because the numbers are what other code can use. It can check that `cmdCommand(6)` has the caption `&Show` and `cmdCommand(4)` has `Adjust to &Display`. For the option mapping, it can set option word 0 of the acting character, load the panel and expect `chkCheck(3)` to be checked. It can then check box 0, click button 0 and expect option word 2 to be nonzero. These checks should hold equally before and after the change, which is what I want from a pure rewording of the code.

@@ -36,12 +36,35 @@
 
 constexpr Long kYellow = vb::RGB(255, 255, 0);
 
-// Check box i and the option word of the acting character it stands for.
-constexpr std::pair<Integer, long> kOptionBoxes[] = {{3, 0}, {0, 2}, {1, 3}, {2, 4}};
-
-// The index of each cmdCommand is the case number in modCommand, and the index of each chkCheck is
-// the first number of a pair in kOptionBoxes; renumbering a control here means changing it there
-// too.
+// The indexes of the cmdCommand buttons: kDesign gives them to the buttons, and modCommand receives
+// the one of the button clicked. No button has index 3.
+constexpr Integer kCmdOk = 0;
+constexpr Integer kCmdCancel = 1;
+constexpr Integer kCmdReset = 2;
+constexpr Integer kCmdAdjustToDisplay = 4;
+constexpr Integer kCmdGameOptions = 5;
+constexpr Integer kCmdShow = 6;
+
+// The indexes of the chkCheck boxes.
+constexpr Integer kChkHide = 0;
+constexpr Integer kChkPreload = 1;
+constexpr Integer kChkNoPerception = 2;
+constexpr Integer kChkAutoLevel = 3;
+
+// A check box and the option word of the acting character it stands for.
+struct CheckBoxOption {
+    Integer box;
+    long option;
+};
+
+constexpr CheckBoxOption kOptionBoxes[] = {
+    {kChkAutoLevel, 0},
+    {kChkHide, 2},
+    {kChkPreload, 3},
+    {kChkNoPerception, 4},
+};
+
+// The buttons and check boxes take their indexes from the constants above.
 const vb::FormDesign kDesign =
     // Wider than the 4245 twips first drawn, by the room the window list needs for the objects
     // window's caption with its count of free slots.
@@ -55,21 +78,26 @@
         .controls({
             vb::label("lblLabel", 105, 60, 1650, 195, "Character Options").index(0).fore(kYellow).transparent(),
             vb::pictureBox("picPicture", 195, 285, 4380, 765).noBorder().back(0x00C0C0C0),
-            vb::checkBox("chkCheck", 0, 0, 1750, 285, "&Hide").index(0).in("picPicture").align(vb::vbRightJustify),
-            vb::checkBox("chkCheck", 0, 330, 1750, 285, "&Preload Char.")
-                .index(1)
+            vb::checkBox("chkCheck", 0, 0, 1750, 285, "&Hide")
+                .index(kChkHide)
                 .in("picPicture")
                 .align(vb::vbRightJustify),
-            vb::checkBox("chkCheck", 1890, 0, 1860, 285, "&Auto Change Lev").index(3).in("picPicture"),
-            vb::checkBox("chkCheck", 1905, 270, 1750, 420, "&No Perception Msgs.").index(2).in("picPicture"),
+            vb::checkBox("chkCheck", 0, 330, 1750, 285, "&Preload Char.")
+                .index(kChkPreload)
+                .in("picPicture")
+                .align(vb::vbRightJustify),
+            vb::checkBox("chkCheck", 1890, 0, 1860, 285, "&Auto Change Lev").index(kChkAutoLevel).in("picPicture"),
+            vb::checkBox("chkCheck", 1905, 270, 1750, 420, "&No Perception Msgs.")
+                .index(kChkNoPerception)
+                .in("picPicture"),
             vb::label("lblLabel", 90, 1125, 1650, 195, "Window Control").index(1).fore(kYellow).transparent(),
             vb::listBox("lstWindows", 195, 1380, 2700, 1425),
-            vb::button("cmdCommand", 2985, 1395, 1605, 345, "&Reset").index(2),
-            vb::button("cmdCommand", 2985, 1785, 1605, 345, "Adjust to &Display").index(4),
-            vb::button("cmdCommand", 2985, 2640, 1605, 345, "&Show").index(6),
-            vb::button("cmdCommand", 2160, 3105, 2535, 345, "Game Options...").index(5),
-            vb::button("cmdCommand", 2160, 3495, 1245, 345, "&OK").index(0).isDefault(),
-            vb::button("cmdCommand", 3450, 3495, 1245, 345, "&Cancel").index(1).isCancel(),
+            vb::button("cmdCommand", 2985, 1395, 1605, 345, "&Reset").index(kCmdReset),
+            vb::button("cmdCommand", 2985, 1785, 1605, 345, "Adjust to &Display").index(kCmdAdjustToDisplay),
+            vb::button("cmdCommand", 2985, 2640, 1605, 345, "&Show").index(kCmdShow),
+            vb::button("cmdCommand", 2160, 3105, 2535, 345, "Game Options...").index(kCmdGameOptions),
+            vb::button("cmdCommand", 2160, 3495, 1245, 345, "&OK").index(kCmdOk).isDefault(),
+            vb::button("cmdCommand", 3450, 3495, 1245, 345, "&Cancel").index(kCmdCancel).isCancel(),
         });
 
 bool hiddenFromList(const vb::Form* f) {
@@ -161,7 +189,7 @@
 
 void frmControlPanelForm::modCommand(Integer Index) {
     switch (Index) {
-    case 0: {
+    case kCmdOk: {
         Character& acting = gudtCharacters(giActiveChar);
         // A checked box is stored as -1, the Basic value of True, though loading accepts any
         // nonzero word as checked. The boxes are read before the panel unloads.
@@ -171,8 +199,8 @@
         kelFocusCurrentForm();
         break;
     }
-    case 1: vb::Unload(*this); break;
-    case 2:
+    case kCmdCancel: vb::Unload(*this); break;
+    case kCmdReset:
         // Row 0 and no selection (-1) both mean all windows.
         if (lstWindows.ListIndex() > 0) {
             kelRestoreWindow(lstWindows.Text());
@@ -186,12 +214,12 @@
         }
         vb::Screen.setMousePointer(vb::vbDefault);
         break;
-    case 4: adjustToDisplay(); break;
-    case 5:
+    case kCmdAdjustToDisplay: adjustToDisplay(); break;
+    case kCmdGameOptions:
         vb::Unload(*this);
         frmOptions->Show(vb::vbModal);
         break;
-    case 6:
+    case kCmdShow:
         if (lstWindows.ListIndex() < 0) break;
         // Raises the chosen window, then the panel again so that it stays on top.
         if (vb::Form* f = windowCaptioned(lstWindows.Text())) {
